When several songs in a suggestion answer share a title, the popup under the search line repeats that title, one row per song. The rows look identical and choosing any of them searches the same text. Each title should be offered once, in the order of the answer. Titles that differ only in case should count as one when the completer itself ignores case.

on_textChange takes the titles from suggestionNames, traces them and hands that list unchanged to m_suggestionModel. suggestionNames gives the titles of the songs in reply order, so a title recorded by several artists occurs once per song. The request asks for only four songs, and for a well-known title those are probably often covers of one another. The popup shows titles without artists, so repeated rows give the user nothing to choose between. A click or Return on any of them searches the same title.

I collapse the repeats just before the model is filled, in a small file-local function, distinctTitles. suggestionNames is the other candidate, but it is documented as returning the titles of the songs of a reply, and that meaning should stay. Asking for more songs to make up for the dropped rows would change the request sent to the service, so a popup may simply be shorter than before. QStringList::removeDuplicates would cover exact repeats, but it always compares case-sensitively and would leave "Hello" and "hello" as two rows even for a completer that treats them alike.

Case needs care, because a completer may filter its model by what is typed. If it matched case-sensitively and I merged "Hello" with "hello", typing "hel" could lose the only row that matches. I therefore pass m_completer->caseSensitivity() to the comparison, so titles are merged only where the completer makes no distinction either. How the completer is configured is decided where it is created and still has to be checked, but the result is sound for both settings. Comparing each title with those already kept is quadratic, which is irrelevant for so few titles and saves a separate set.

Take an answer with the titles "Hello", "Hello", "hello" and "Hello Again". At present the model receives all four. With the new lines and a completer that ignores case, it receives "Hello" and "Hello Again"; with a case-sensitive one it receives "Hello", "hello" and "Hello Again". The first spelling in the answer is the one kept. An answer with "Hello" and "Hello (Live)" gives two rows before and after, since these are different searches. Blanks are not normalised, so a title with an extra blank stays a row of its own.

The check that hides the popup can keep testing names: the first title of a non-empty list is always kept, so the filtered list is empty exactly when names is. The trace loop also keeps printing every title received, which remains useful when comparing an answer with what is shown. A test should feed an answer with repeated titles and check the rows of the model and their order, once for each case sensitivity of the completer. It should also check that an answer of distinct titles arrives in the model unchanged.

@@ -15,7 +15,26 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QStringListModel>
+
+namespace {
+
+// The titles without repeats, in their order; of several spellings that count as equal the first
+// stays. Songs by different artists often share a title, and the popup shows no artists: a
+// repeated row would only offer the same search again.
+QStringList distinctTitles(const QStringList &titles, Qt::CaseSensitivity caseSensitivity)
+{
+    QStringList distinct;
+    for (const QString &title : titles) {
+        // An answer brings a handful of titles, so looking through those kept is cheap.
+        if (!distinct.contains(title, caseSensitivity))
+            distinct.append(title);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void MainWindow::connectSuggestionClicks()
 {
@@ -63,7 +82,9 @@
     const QStringList names = suggestionNames(m_json);
     for (const QString &name : names)
         qCDebug(quavelTrace) << name;
-    m_suggestionModel->setStringList(names);
+    // Compared as the completer matches: where it tells "Hello" from "hello", dropping one of them
+    // could take away the only row that fits the text typed.
+    m_suggestionModel->setStringList(distinctTitles(names, m_completer->caseSensitivity()));
     // An open popup would stay as an empty box.
     if (names.isEmpty())
         m_completer->popup()->hide();
